The event forwarder's tests always give the task somewhere to hand AMQP messages on to, and they fix the rolling-stock number when the task is made. The documented behaviour outside that setup needs tests too: AMQP alone, the gateway alone, AMQP sends made on the forwarding task itself, a dropped event, a changed rolling-stock number, a stop while the gateway queue is full, and the choice of the position's time. The test of a stop on a full queue should also check how many events were discarded. These rules decide sequence numbers and failure counts, so a regression should fail a test.

The fixture builds its task in MakeTask. That helper always passes a callback that pushes each AshoreJob into handed_on_, and it copies rolling_stock_number into the lambda that the task calls. Both choices suit a forwarder with two channels and a fixed train number. They also mean that no test using MakeTask can observe a task without a hand-on function, or a number that changes after the task is built.

The forwarder's contract promises more than that. A null gateway queue or AMQP connection means that the channel is skipped. Without a hand-on function every AMQP message is sent within OnEvent, and the rolling-stock number is read anew for every message. The sequence number advances only when at least one channel took the event. These are the rules I want to pin, because a mistake in any of them produces a wrong number or a wrong count without any crash.

I start with the fixture. MakeTask gets a third parameter, hand_on, which defaults to true, so calls with two arguments keep their meaning. When it is false, the HandOnFunction stays empty, which is the same as the constructor's default of nullptr. The rolling-stock number moves to a member, rolling_stock_number_, which starts as "1234" and which the lambda reads at each call.

Replacing the string parameter with a bool deserves some care, because a string literal converts to bool without an error. The refusal test passes a std::string from its case table, which would not compile against a bool, so it cannot go wrong silently. It now assigns the member before it calls MakeTask(true, false). StartForwarder reads the same member, from the forwarder's own threads, so the comment on the member says to set it before Start.

Many of the new checks are about which numbers reached which channel. I add QueuedNumbers and SentNumbers, which return these numbers in order, so that a test can state the whole sequence with ElementsAre. That is stricter than checking a size and one element, since it also catches a gap or a duplicate. QueuedNumbers drains the queue through Queued, so it keeps that helper's checks of path, method and retry.

With AMQP as the only channel, the send decides whether the number is used. The test makes two events fail for different reasons: for the first the sender cannot be obtained, for the second the send itself fails. Both leave SequenceNumber at 1, count two "events_sent_nok" and log two failures. The next two events then carry 1 and 2. The second of these has no times, which the gateway would refuse, so the test also shows that the gateway's rules do not apply when there is no gateway.

The failure to get a sender comes before the first successful send on purpose. The implementation probably asks for a sender each time, but I do not want the test to depend on that. A sender kept from an earlier success could hide the failure, whereas a task that has never had a sender must ask for one.

With the gateway alone, a refused document must not use a number. Accepted, refused, accepted gives documents 1 and 2. Closing the gateway queue afterwards makes OnEvent return false, and the number stays at 3. The AMQP counters stay at zero throughout, since a channel that is absent has not failed. I add the same counter check to the test with neither channel, which today looks only at the return value and the number.

The case without a hand-on function shows what changes in the fixture. Take events a, b and c on both channels, with the AMQP send failing for b. Under the present MakeTask every one of them would land in handed_on_, and OnEvent itself would send nothing ashore. With hand_on false the gateway gets 1, 2 and 3, AMQP gets 1 and 3, and the counters show two sent and one failed. OnEvent still returns true for b, because the gateway took it and its number is used.

The rolling-stock number works the same way. With the present capture, a test that wants "5678" on its second event has to build a new task, which also restarts the numbering. With the member, one task forwards a under "1234" and b under "5678", and the test checks the gateway header and the AMQP address of both. The sequence numbers still run 1 and 2, which shows that it is the same task.

For a dropped event I call OnDroppedAshore directly with a job that the task handed on. It has to count one failed send, log the sequence number that was lost and send nothing. The next event then carries 2 on both channels, because the gateway already has a document numbered 1. Doing this on the task needs no threads and no full backlog, so a failure points straight at the task's own bookkeeping.

A stop while the gateway queue is full can also be tested on one thread. Channel::Send looks for room first and then at the stop token, so with the queue full and the stop already requested it returns false at once. The test fills all ten places, requests the stop and expects the eleventh event to be refused with SequenceNumber still 11. Once the queue is drained, the same event goes through as number 11. I do not check whether this refusal is logged, since the existing threaded stop test deliberately allows either outcome.

ChooseTimeForPosition gets a table of its own, covering both orders of two times and each time alone. With start at 60 seconds and close at 0 the expected result is the start time, and with only a close time it is the close time. With neither, the result must lie between two readings of the system clock, and the warning must appear exactly once. Before that point the log must hold no such warning, so a version that warns too eagerly also fails.

Finally, the threaded forwarder runs with one channel at a time, which checks the wiring between the queue and the task. Each run waits for three outputs, stops, and then checks the numbers, the counters and a DiscardedAtStop of 0. In the existing test of a blocked task, the task holds one event it cannot queue when Stop arrives, so DiscardedAtStop must be 1. A second Stop must leave it at 1, because Stop is documented as idempotent. I leave out a count of events waiting in the AMQP backlog at a stop, because a test has no reliable way to know when the last one was handed over, and such a check could fail at random.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,12 +86,14 @@
   }
 
   // The forwarder's logic, fed by the test. As the forwarder does with both channels, an event whose
-  // gateway document was queued is handed on for its AMQP message (see Forward).
-  void MakeTask(bool with_vx, bool with_amqp, std::string rolling_stock_number = "1234") {
+  // gateway document was queued is handed on for its AMQP message (see Forward). Without `hand_on` the task
+  // has nobody to hand it on to.
+  void MakeTask(bool with_vx, bool with_amqp, bool hand_on = true) {
+    EventForwarderTask::HandOnFunction take_job;
+    if (hand_on) take_job = [this](AshoreJob job) { handed_on_.push_back(std::move(job)); };
     task_ = std::make_unique<EventForwarderTask>(
         registry_, with_vx ? vx_ : nullptr, std::make_shared<FixedVersions>(), with_amqp ? amqp_ : nullptr,
-        [rolling_stock_number] { return rolling_stock_number; },
-        [this](AshoreJob job) { handed_on_.push_back(std::move(job)); });
+        [this] { return rolling_stock_number_; }, std::move(take_job));
   }
 
   // Forwards `events` in order; an event handed on is sent ashore before the next one is taken, as an AMQP
@@ -104,7 +109,7 @@
   void StartForwarder(bool with_vx, bool with_amqp) {
     forwarder_ = std::make_unique<EventForwarder>(
         registry_, events_, with_vx ? vx_ : nullptr, std::make_shared<FixedVersions>(),
-        with_amqp ? amqp_ : nullptr, [] { return std::string("1234"); });
+        with_amqp ? amqp_ : nullptr, [this] { return rolling_stock_number_; });
     forwarder_->Start();
   }
 
@@ -123,6 +128,22 @@
     return documents;
   }
 
+  // The sequence numbers of the gateway documents queued since the last look, in order.
+  std::vector<std::int64_t> QueuedNumbers() {
+    std::vector<std::int64_t> numbers;
+    for (const Json& document : Queued()) {
+      numbers.push_back(document["header"]["sequenceNumber"].get<std::int64_t>());
+    }
+    return numbers;
+  }
+
+  // The sequence numbers of all AMQP messages sent so far, in order.
+  std::vector<std::int64_t> SentNumbers() const {
+    std::vector<std::int64_t> numbers;
+    for (const auto& sent : amqp_->Messages()) numbers.push_back(Sequence(sent.message));
+    return numbers;
+  }
+
   std::vector<std::string> Logged(std::string_view text) const { return log_->LinesContaining(text); }
 
   const std::shared_ptr<logging::CaptureSink> log_ = std::make_shared<logging::CaptureSink>();
@@ -132,6 +153,8 @@
   const std::shared_ptr<base::Channel<Envelope>> vx_ = std::make_shared<base::Channel<Envelope>>(10);
   const std::shared_ptr<qel::testing::FakeAmqpConnection> amqp_ =
       std::make_shared<qel::testing::FakeAmqpConnection>();
+  // Read for every message; a started forwarder reads it on its own threads, so set it before Start.
+  std::string rolling_stock_number_ = "1234";
   std::unique_ptr<EventForwarderTask> task_;
   std::vector<AshoreJob> handed_on_;
   std::unique_ptr<EventForwarder> forwarder_;
@@ -205,6 +228,36 @@
   // Sequence numbers advance per event on both channels alike.
   EXPECT_EQ(documents[2]["header"]["sequenceNumber"], 3);
   EXPECT_EQ(Sequence(sent[2].message), 3);
+}
+
+// The choice of the position's time on its own: the later time whichever it is, the one that is present,
+// or the current time with a warning.
+TEST_F(EventForwarderTest, ThePositionTakesTheLaterTimeThatIsPresent) {
+  const base::Time earlier = DiagboxTime(0);
+  const base::Time later = DiagboxTime(60);
+  struct Case {
+    std::optional<base::Time> start;
+    std::optional<base::Time> close;
+    base::Time chosen;
+  };
+  const Case cases[] = {
+      {earlier, later, later},
+      {later, earlier, later},
+      {earlier, std::nullopt, earlier},
+      {std::nullopt, later, later},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(ChooseTimeForPosition(c.start, c.close).Rfc3339(), c.chosen.Rfc3339());
+  }
+  EXPECT_TRUE(Logged("No event StartTime or CloseTime present").empty());
+
+  const auto before = std::chrono::system_clock::now();
+  const base::Time current = ChooseTimeForPosition(std::nullopt, std::nullopt);
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_GE(current.Instant(), before);
+  EXPECT_LE(current.Instant(), after);
+  EXPECT_EQ(Logged("No event StartTime or CloseTime present").size(), 1u);
 }
 
 // Start and close times far from today, read from event lines, reach both channels in their documented
@@ -264,7 +317,8 @@
   std::size_t logged = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    MakeTask(true, false, c.rolling_stock_number);
+    rolling_stock_number_ = c.rolling_stock_number;
+    MakeTask(true, false);
     EXPECT_FALSE(task_->OnEvent(c.event));
     EXPECT_TRUE(Queued().empty());
     const auto failed = Logged("Failed to send message over REST");
@@ -299,6 +353,60 @@
   EXPECT_EQ(task_->SequenceNumber(), 5);
 }
 
+// With AMQP as the only channel its send decides whether a number is used: nothing is handed on, and the
+// number of an event that failed goes to the next one.
+TEST_F(EventForwarderTest, AmqpAloneDecidesWhetherTheNumberIsUsed) {
+  MakeTask(false, true);
+  amqp_->FailGetSender(base::Error("no session"));
+  EXPECT_FALSE(task_->OnEvent(MakeEvent("no-sender", DiagboxTime(0), std::nullopt)));
+  amqp_->FailGetSender(std::nullopt);
+  amqp_->FailSend(base::Error("link detached"));
+  EXPECT_FALSE(task_->OnEvent(MakeEvent("not-sent", DiagboxTime(0), std::nullopt)));
+  EXPECT_EQ(task_->SequenceNumber(), 1);
+  EXPECT_EQ(Counted("events_sent_nok"), 2u);
+  EXPECT_EQ(Logged("Failed to send message to AMQP queue").size(), 2u);
+
+  amqp_->FailSend(std::nullopt);
+  EXPECT_TRUE(task_->OnEvent(MakeEvent("first", DiagboxTime(0), std::nullopt)));
+  // Without times the gateway would refuse it; AMQP alone takes it.
+  EXPECT_TRUE(task_->OnEvent(MakeEvent("second", std::nullopt, std::nullopt)));
+  EXPECT_THAT(SentNumbers(), ::testing::ElementsAre(1, 2));
+  EXPECT_EQ(Counted("events_sent_ok"), 2u);
+  EXPECT_TRUE(handed_on_.empty());
+}
+
+// With the gateway as the only channel a number is used by a queued document and by nothing else.
+TEST_F(EventForwarderTest, TheGatewayAloneDecidesWhetherTheNumberIsUsed) {
+  MakeTask(true, false);
+  EXPECT_TRUE(task_->OnEvent(MakeEvent("a", DiagboxTime(0), std::nullopt)));
+  EXPECT_FALSE(task_->OnEvent(MakeEvent("refused", std::nullopt, std::nullopt)));
+  EXPECT_TRUE(task_->OnEvent(MakeEvent("b", DiagboxTime(0), std::nullopt)));
+  EXPECT_THAT(QueuedNumbers(), ::testing::ElementsAre(1, 2));
+
+  vx_->Close();
+  EXPECT_FALSE(task_->OnEvent(MakeEvent("closed", DiagboxTime(0), std::nullopt)));
+  EXPECT_EQ(task_->SequenceNumber(), 3);
+  EXPECT_EQ(Counted("events_sent_ok") + Counted("events_sent_nok"), 0u);
+}
+
+// A number that changes while the task runs is in the next event's outputs on both channels.
+TEST_F(EventForwarderTest, TheRollingStockNumberIsReadForEveryMessage) {
+  MakeTask(true, true);
+  Forward({MakeEvent("a", DiagboxTime(0), std::nullopt)});
+  rolling_stock_number_ = "5678";
+  Forward({MakeEvent("b", DiagboxTime(0), std::nullopt)});
+
+  const std::vector<Json> documents = Queued();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0]["header"]["rollingStockNumber"], "1234");
+  EXPECT_EQ(documents[1]["header"]["rollingStockNumber"], "5678");
+  const auto sent = amqp_->Messages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].address, "pubsub/zant/toshore/1234/qel/events/v1");
+  EXPECT_EQ(sent[1].address, "pubsub/zant/toshore/5678/qel/events/v1");
+  EXPECT_THAT(SentNumbers(), ::testing::ElementsAre(1, 2));
+}
+
 // Once the gateway queue took an event its number is used, so its AMQP message is handed on to be sent
 // later; when the gateway refused it, the AMQP send decides and is made at once.
 TEST_F(EventForwarderTest, TheAmqpMessageIsHandedOnOnlyWhenTheGatewayTookTheEvent) {
@@ -325,6 +433,56 @@
   MakeTask(false, false);
   EXPECT_FALSE(task_->OnEvent(MakeEvent("x", DiagboxTime(0), std::nullopt)));
   EXPECT_EQ(task_->SequenceNumber(), 1);
+  // A channel that is absent has not failed.
+  EXPECT_EQ(Counted("events_sent_ok") + Counted("events_sent_nok"), 0u);
+}
+
+// With nobody to hand an event on to, its AMQP message is sent within OnEvent. The gateway took the event,
+// so its number is used even when that send fails.
+TEST_F(EventForwarderTest, WithoutHandOnTheAmqpMessageIsSentAtOnce) {
+  MakeTask(true, true, /*hand_on=*/false);
+  EXPECT_TRUE(task_->OnEvent(MakeEvent("a", DiagboxTime(0), std::nullopt)));
+  EXPECT_THAT(SentNumbers(), ::testing::ElementsAre(1));
+  amqp_->FailSend(base::Error("link detached"));
+  EXPECT_TRUE(task_->OnEvent(MakeEvent("b", DiagboxTime(0), std::nullopt)));
+  amqp_->FailSend(std::nullopt);
+  EXPECT_TRUE(task_->OnEvent(MakeEvent("c", DiagboxTime(0), std::nullopt)));
+
+  EXPECT_THAT(QueuedNumbers(), ::testing::ElementsAre(1, 2, 3));
+  EXPECT_THAT(SentNumbers(), ::testing::ElementsAre(1, 3));
+  EXPECT_EQ(Counted("events_sent_ok"), 2u);
+  EXPECT_EQ(Counted("events_sent_nok"), 1u);
+}
+
+// An event dropped from the backlog is a failed send ashore; its number stays used, for the gateway has it.
+TEST_F(EventForwarderTest, ADroppedEventCountsAsAFailedSendAndKeepsItsNumber) {
+  MakeTask(true, true);
+  EXPECT_TRUE(task_->OnEvent(MakeEvent("dropped", DiagboxTime(0), std::nullopt)));
+  ASSERT_EQ(handed_on_.size(), 1u);
+  task_->OnDroppedAshore(handed_on_[0]);
+  handed_on_.clear();
+  EXPECT_TRUE(amqp_->Messages().empty());
+  EXPECT_EQ(Counted("events_sent_nok"), 1u);
+  EXPECT_EQ(Logged("dropped the oldest waiting event, sequence number 1").size(), 1u);
+
+  Forward({MakeEvent("next", DiagboxTime(0), std::nullopt)});
+  EXPECT_THAT(QueuedNumbers(), ::testing::ElementsAre(1, 2));
+  EXPECT_THAT(SentNumbers(), ::testing::ElementsAre(2));
+}
+
+// A stop ends the wait for room in the gateway queue; the event is not queued and its number not used.
+TEST_F(EventForwarderTest, AStopEndsTheWaitForRoomInTheGatewayQueue) {
+  MakeTask(true, false);
+  std::stop_source stop;
+  const Event event = MakeEvent("x", DiagboxTime(0), std::nullopt);
+  for (std::size_t i = 0; i < vx_->Capacity(); ++i) ASSERT_TRUE(task_->OnEvent(event, stop.get_token()));
+  stop.request_stop();
+  EXPECT_FALSE(task_->OnEvent(event, stop.get_token()));
+  EXPECT_EQ(task_->SequenceNumber(), 11);
+  EXPECT_THAT(QueuedNumbers(), ::testing::SizeIs(10));
+
+  EXPECT_TRUE(task_->OnEvent(event));
+  EXPECT_THAT(QueuedNumbers(), ::testing::ElementsAre(11));
 }
 
 // The tasks: events from the queue reach both channels, the AMQP messages through the backlog.
@@ -344,6 +502,29 @@
     EXPECT_EQ(documents[i]["header"]["sequenceNumber"], i + 1);
     EXPECT_EQ(Sequence(sent[i].message), i + 1);
   }
+}
+
+// With one channel there is no backlog: the forwarding task serves that channel itself.
+TEST_F(EventForwarderTest, TheForwarderServesAmqpAlone) {
+  StartForwarder(false, true);
+  for (const char* id : {"a", "b", "c"})
+    ASSERT_TRUE(events_->Send(MakeEvent(id, DiagboxTime(0), std::nullopt)));
+  ASSERT_TRUE(qel::testing::Eventually([&] { return amqp_->Messages().size() == 3; }));
+  forwarder_->Stop();
+  EXPECT_THAT(SentNumbers(), ::testing::ElementsAre(1, 2, 3));
+  EXPECT_EQ(Counted("events_sent_ok"), 3u);
+  EXPECT_EQ(forwarder_->DiscardedAtStop(), 0u);
+}
+
+TEST_F(EventForwarderTest, TheForwarderServesTheGatewayAlone) {
+  StartForwarder(true, false);
+  for (const char* id : {"a", "b", "c"})
+    ASSERT_TRUE(events_->Send(MakeEvent(id, DiagboxTime(0), std::nullopt)));
+  ASSERT_TRUE(qel::testing::Eventually([&] { return vx_->Size() == 3; }));
+  forwarder_->Stop();
+  EXPECT_THAT(QueuedNumbers(), ::testing::ElementsAre(1, 2, 3));
+  EXPECT_EQ(Counted("events_sent_ok") + Counted("events_sent_nok"), 0u);
+  EXPECT_EQ(forwarder_->DiscardedAtStop(), 0u);
 }
 
 // A broker that does not answer never holds up the gateway: once the backlog is full, the oldest waiting
@@ -395,6 +576,10 @@
   EXPECT_EQ(vx_->Size(), 10u);
   // The event still queued is left alone: a stop does not work through a backlog.
   EXPECT_EQ(events_->Size(), 1u);
+  // The event the task was holding is the one discarded; stopping again changes nothing.
+  EXPECT_EQ(forwarder_->DiscardedAtStop(), 1u);
+  forwarder_->Stop();
+  EXPECT_EQ(forwarder_->DiscardedAtStop(), 1u);
   EXPECT_TRUE(Logged("Failed to send message over REST").size() <= 1u);
 }
 
